InterruptedAndPartialWritesResume and BlocksFromThreadsStandWhole can pass on damaged output. The first sends a long record of one repeated letter followed by identical rows, and compares only the total size and the long record, so bytes resent from the wrong offset go unnoticed. It also never confirms that the timer went off during the long write. The second reads only the label at the start of each record, so a wrong remainder, or one block delivered twice in place of another, is accepted. Both tests should fail on such damage, with the units library unchanged.

I start with what InterruptedAndPartialWritesResume can really detect. It sends a record of 4 MiB of the letter p, ending in q, and then 1000 rows of 88 times the letter r. Afterwards it compares the size of what arrived and the first `big.size() + 2` bytes. The rows take part only through the size, so their content is never looked at.

The larger weakness is the data itself. The error that matters when a write is resumed is continuing from the wrong position with the right remaining length. Suppose bytes 0 to 65535 of `big` are sent again in place of bytes 65536 to 131071. Today both stretches are 65536 times p, so the size matches, the comparison returns 0 and the test passes. This is exactly the mistake the test exists to catch.

Comparing more bytes does not help while the bytes are all the same, so the long record has to differ from place to place. I build it from consecutive numbers separated by spaces, until it holds at least 4 MiB. In the example above, offset 65536 then carries the text beginning "0 1 2" instead of much higher numbers, and the comparison fails. A short repeating alphabet would be simpler, but a shift by a multiple of its period would stay hidden.

The rows get the same treatment: each begins with its index and is filled with r up to 88 characters, so two swapped or repeated rows show up. I collect the expected text in `want` while sending, and compare the whole of `got` with it. The size assertion stays first, because a wrong length is the clearer message. I keep the `compare` call against 0 rather than comparing the strings directly, since a failing `EXPECT_EQ` on two strings would print more than 4 MiB twice.

The handler `on_alarm` is empty, so nothing shows that an alarm ever arrives. If the timer were set up wrongly, the test would still be green and would cover partial writes at best. I let the handler count in a `volatile std::sig_atomic_t`, which is the type the standard allows a signal handler to write. The count is reset just before the long record is sent and read just after, so alarms from preparing the data or from the rows do not contribute.

Requiring at least one alarm must not make the test flaky. The timer repeats every 2000 microseconds, and units.h says that a record longer than the buffer is written directly, so the call can return only once nearly all of the 4 MiB has gone through the pipe. The reader is deliberately slow, so that probably takes several timer periods. I do not ask for a particular number of alarms, because signals can merge on a loaded machine. The count also does not prove that a system call returned `EINTR`; it proves only that the timer fired during the long write.

BlocksFromThreadsStandWhole has a similar gap in its checker. It parses the "%d:%d:%d/%d" label of each record and ignores the rest. Record 0 of block 7 from thread 3 is "3:7:0/12" filled with dots to 88 characters, and the sender splits it after 10 characters. If the second piece were lost or came from another record, the label would still parse and the present checks would pass. Comparing the complete text with what the sender built closes that.

The checker also counts blocks without asking which ones they are. If block 7 of thread 3 arrived twice and its block 8 never did, the total would still be `THREADS * BLOCKS` and the test would pass. Each thread sends its blocks one after another, so they must arrive in that order even though threads interleave. I keep the next expected block number per thread: in this example the second copy carries 7 where 8 is due, and the assertion fails. A set of labels already seen would catch the duplicate, but not a reordering within a thread.

Sender and checker need the same rule for the size and text of a block, so I move it into two small functions that both use. The 1 to 41 records per block and the widths of 88 and 400 stay as they are. The thread number is checked against `THREADS` before it is used as an index, and the parsed record count must match the sender's rule. The separate parsing of later records in a block is no longer needed, because comparing the full text covers the thread, block, index and count in their labels.

The test for this work is the two tests themselves. They should pass with the library as it stands, and it is worth trying a temporary fault in the resume offset to see the first one fail. No unit function changes, and no existing check becomes weaker. Both the file's lines and the captured records go through the same checker loop, so the stricter comparison applies to both.

@@ -233,7 +233,9 @@
 
 // A slow reader and a timer that keeps interrupting the writer: short
 // writes and EINTR are resumed until the record is whole.
-void on_alarm(int) {}
+volatile std::sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
 
 TEST(UnitFaults, InterruptedAndPartialWritesResume) {
   int fds[2];
@@ -267,9 +269,20 @@
   sigaction(SIGALRM, &sa, &old);
   itimerval every{{0, 2000}, {0, 2000}};
   setitimer(ITIMER_REAL, &every, nullptr);
-  const std::string big(4 << 20, 'p');
+  // Numbered throughout, so that a write resumed at the wrong place shows
+  // even when the number of bytes is right.
+  std::string big;
+  for (int i = 0; big.size() < (4u << 20); ++i) big += std::to_string(i) + " ";
+  std::string want = big + "q\n";
+  alarms = 0;
   rec(41, big, "q");
-  for (int i = 0; i < 1000; ++i) rec(41, std::string(88, 'r'));
+  const int interrupts = alarms;  // those during the long record alone
+  for (int i = 0; i < 1000; ++i) {
+    std::string row = std::to_string(i);
+    row.resize(88, 'r');
+    rec(41, row);
+    want += row + "\n";
+  }
   const int closed = vornel_unit_close(41);
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
@@ -278,8 +291,9 @@
   close(fds[0]);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(vornel_unit_failures(41), 0);
-  ASSERT_EQ(got.size(), big.size() + 2 + 1000 * 89);
-  EXPECT_EQ(got.compare(0, big.size() + 2, big + "q\n"), 0);
+  EXPECT_GT(interrupts, 0);  // the timer did fire during the write
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.compare(want), 0);
 }
 
 // Connecting only an unconnected unit: a connected one is left exactly as
@@ -359,8 +373,19 @@
     EXPECT_EQ(got[t], std::vector<std::string>(ROUNDS, std::to_string(t))) << "thread " << t;
 }
 
+// Block b of thread t: its number of records, 1 to 41, and its record i.
+int block_size(int t, int b) { return 1 + (b * 7 + t) % 41; }
+
+std::string block_record(int t, int b, int i) {
+  std::string text = std::to_string(t) + ":" + std::to_string(b) + ":" + std::to_string(i) + "/" +
+                     std::to_string(block_size(t, b));
+  text.resize(b % 50 == 0 ? 400 : 88, '.');
+  return text;
+}
+
 // Blocks from several threads to one unit stand whole, each a run of its
-// own records, in a file and through a callback.
+// own records, in a file and through a callback; those of one thread
+// arrive once each, in the order it sent them.
 TEST(Units, BlocksFromThreadsStandWhole) {
   constexpr int THREADS = 8;
   constexpr int BLOCKS = 300;
@@ -375,12 +400,9 @@
       std::string text[41];
       vornel_unit_record block[41];
       for (int b = 0; b < BLOCKS; ++b) {
-        const int n = 1 + (b * 7 + t) % 41;
-        const std::size_t width = b % 50 == 0 ? 400 : 88;
+        const int n = block_size(t, b);
         for (int i = 0; i < n; ++i) {
-          text[i] = std::to_string(t) + ":" + std::to_string(b) + ":" + std::to_string(i) + "/" +
-                    std::to_string(n);
-          text[i].resize(width, '.');
+          text[i] = block_record(t, b, i);
           block[i] = {text[i].data(), 10, text[i].data() + 10, text[i].size() - 10};
         }
         vornel_unit_write_block(52, block, static_cast<std::size_t>(n));
@@ -398,16 +420,19 @@
   }
   for (const std::vector<std::string> *records : {&lines, &got}) {
     std::size_t at = 0, blocks = 0;
+    int next[THREADS] = {};  // the block due from each thread
     while (at < records->size()) {
       int t = 0, b = 0, i = 0, n = 0;
       ASSERT_EQ(std::sscanf((*records)[at].c_str(), "%d:%d:%d/%d", &t, &b, &i, &n), 4);
       ASSERT_EQ(i, 0) << "a block starts inside another, record " << at;
-      for (int k = 1; k < n; ++k) {
-        ASSERT_LT(at + static_cast<std::size_t>(k), records->size());
-        int t2 = 0, b2 = 0, i2 = 0, n2 = 0;
-        ASSERT_EQ(std::sscanf((*records)[at + static_cast<std::size_t>(k)].c_str(), "%d:%d:%d/%d", &t2, &b2, &i2,
-                              &n2), 4);
-        ASSERT_TRUE(t2 == t && b2 == b && i2 == k) << "record " << at + static_cast<std::size_t>(k);
+      ASSERT_TRUE(t >= 0 && t < THREADS) << "record " << at;
+      ASSERT_EQ(b, next[t]) << "thread " << t << ", record " << at;
+      ++next[t];
+      ASSERT_EQ(n, block_size(t, b)) << "record " << at;
+      for (int k = 0; k < n; ++k) {
+        const std::size_t r = at + static_cast<std::size_t>(k);
+        ASSERT_LT(r, records->size());
+        ASSERT_EQ((*records)[r], block_record(t, b, k)) << "record " << r;
       }
       at += static_cast<std::size_t>(n);
       ++blocks;
